The thread tests never look at the section written for a thread other than the calling one when that thread is suspended directly. We want a test that suspends a live worker, writes its section, checks that the worker stands still meanwhile, and checks that it runs on afterwards.

The deadlock test also needs to be stricter. It counts two stack parts without checking which worker each belongs to. If a worker is left suspended, the test hangs instead of failing. It should report that as a failure within a bounded time and still finish, because a hung test run says little about its cause.

The crash reporter spends much of its work on threads it did not start from: it suspends them, takes their context and writes a section for each. The tests only reach that path through the deadlock report, and they judge it by counting headings in the crash log. The section test that reads a report directly covers the calling thread, whose context comes from a different call, so a fault in the suspend and capture steps would only show up indirectly.

The end of the deadlock test has a second weakness, which its own comment admits. It reads a worker's counter and then yields for as long as the counter keeps that value. Suppose the report forgets to resume WorkerTwo and its counter stands at 500. Under the present loop, Count() returns 500 every time, the condition stays true, and the test never returns or names the thread that is stuck.

I want that wait bounded, but returning from the loop is not enough. CBusyThread owns a std::thread, so its destructor probably sets the stop flag and joins, and a suspended thread can never see the flag. The hang would simply move from the loop to the end of the scope. The wait therefore also has to resume the thread's handle before it gives up. With the counter stuck at 500, the new helper CountsAgain waits ten seconds, calls OsCrashResumeThread once, and returns false. The expectation fails, and the destructor can then end the thread.

Ten seconds is a limit for failure and not a delay that a passing run pays. A worker that runs leaves the loop as soon as its counter differs from the first reading. I choose a generous value because a loaded build machine may not schedule a worker for a while, and a false failure would be worse than a slow true one. steady_clock is the right clock here, since a change of the system time must not shorten or lengthen the wait.

An alternative is to sleep for a fixed time and compare two readings. That costs the full sleep on every run and is still unreliable on a busy machine, so I keep the polling form that the test already uses and add the deadline to it. The helper takes a CBusyThread reference and returns a bool. This lets each caller use it inside an ordinary expectation with its own message.

The new test, SectionOfASuspendedThread, follows the sequence that OsCrash.h describes. It creates the report and initializes the symbols with beforeSuspending set to true while the worker is still running, because the header says that loading is done there so that a later walk needs neither the heap nor the loader. It also waits for the worker's counter to move first. A moving counter shows that the worker has reached its counting loop, where it probably holds no lock that the test could need.

Between suspending and resuming, the test makes no gtest expectation. A failing expectation builds a message on the heap, and an early return would leave the worker suspended for its destructor to wait on. I therefore store the outcomes in local variables, resume the worker whenever the suspension succeeded, and judge everything afterwards. If the capture fails, the report step is skipped and ASSERT_TRUE(captured) ends the test with the worker already running again.

The first counter reading is taken after OsCrashGetThreadContext and not straight after OsCrashSuspendThread. On Windows a suspend request can return slightly before the target has really stopped, while fetching the context waits for that. A reading taken too early could differ from the later one by a few counts and make the test unreliable. With the reading placed after the capture, a value of 500 before EdReportThread must still be 500 after it.

The test also has to show that the context belongs to the worker. The calling thread's test accepts a stack pointer within a page of its own local, so I use the opposite condition: the worker's stack pointer must lie outside that same window. If the capture returned the caller's registers by mistake, the stack pointer would fall inside the window and the check would fail. I do not pin the number of stack lines for the worker, because a worker that only counts has a shallow stack, which may end early.

Both section tests need the same statement about the Code, Trace and Stack headings, so I put it in one function, ExpectParts. It keeps the existing check that each heading occurs once and adds that they come in that order. The calling thread's test already relies on the order when it takes the text between code and trace and between stack and trace, so stating it gives a clear failure instead of a confusing line count.

For the deadlock report, the total of two stack headings stays, but it does not say where they are. Take a log in which WorkerOneThread is found at 900, WorkerTwoThread at 950, and the stack headings at 1200 and 1500. The present checks accept it, since the workers are in order and the count is two. The new checks require the first stack heading to lie between the two workers, and 1200 is not below 950, so the misplaced part is caught. The last stack heading must lie after the second worker.

I compare positions there instead of cutting the text into pieces. std::string::substr throws when its start is npos, and an exception would leave the test before the workers have been checked and possibly resumed. Comparisons with npos cannot throw, and the neighbouring counts already report a missing heading. For the same reason these remain EXPECT checks, so the final check on both workers is always reached.

The opening comment describes which tests read a CTestReport and which use live workers, and both statements change with the new test, so it has to be updated. The remaining need is the chrono header for the deadline.

@@ -1,18 +1,46 @@
 /*
- * Checks how threads are captured and written to a report: the section for the calling thread, a
- * procedure run on a stack of its own, and the deadlock report over several threads. The first
- * test reads its text from a CTestReport, while the deadlock test has to read the crash log file.
- * That test uses live CBusyThread objects, whose counters show whether they run again afterwards.
+ * Checks how threads are captured and written to a report: the sections for the calling thread and
+ * for a suspended one, a procedure run on a stack of its own, and the deadlock report over several
+ * threads. The section tests read their text from a CTestReport, while the deadlock test has to
+ * read the crash log file. The other threads are live CBusyThread objects, whose counters show
+ * whether they stand still and whether they run again afterwards.
  */
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/EdReport.h"
 #include "EdTestSupport.h"
 #include "Exe/ExeThread.h"
 
+#include <chrono>
 #include <cwchar>
 #include <string>
 #include <thread>
 
+
+// Whether the thread's counter moves within ten seconds. A thread that stands still is resumed, so
+// that its destructor can end it and the test fails instead of hanging.
+static bool CountsAgain(CBusyThread & thread) {
+    uint64_t count = thread.Count();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (thread.Count() == count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            OsCrashResumeThread(thread.Record()->handle);
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Expects the parts of a single thread's section, each once and in this order.
+static void ExpectParts(const std::string & text) {
+    size_t last = 0;
+    for (const char * header : {"*--> Code <--*\r\n", "*--> Trace <--*\r\n", "*--> Stack <--*\r\n"}) {
+        EXPECT_EQ(EdTestCount(text, header), 1u) << header;
+        size_t at = text.find(header);
+        EXPECT_LT(last, at) << header;
+        last = at;
+    }
+}
 
 TEST(EdThread, SectionOfTheCurrentThread) {
     OsCrashContext context;
@@ -38,8 +66,7 @@
 #else
     EXPECT_NE(text.find("\r\neip="), std::string::npos);
 #endif
-    for (const char * header : {"*--> Code <--*\r\n", "*--> Trace <--*\r\n", "*--> Stack <--*\r\n"})
-        EXPECT_EQ(EdTestCount(text, header), 1u) << header;
+    ExpectParts(text);
     // Code: six lines around the instruction pointer; stack: 64 lines of the test's stack.
     size_t code = text.find("*--> Code <--*"), trace = text.find("*--> Trace <--*"),
            stack = text.find("*--> Stack <--*");
@@ -49,6 +76,39 @@
     EXPECT_EQ(EdTestCount(text.substr(stack), "\r\n"), 1u + 64u + 1u);
     // The walk goes from this test through the test framework into the program's start.
     EXPECT_GE(EdTestCount(text.substr(trace, stack - trace), "Pc:"), 4u) << text.substr(trace, stack - trace);
+}
+
+TEST(EdThread, SectionOfASuspendedThread) {
+    CBusyThread worker(L"Worker");
+    CTestReport report;
+    OsCrashSymbols * symbols = OsCrashSymInitialize(true);
+    // Once its counter moves, the worker has reached its loop.
+    EXPECT_TRUE(CountsAgain(worker));
+    void * handle = worker.Record()->handle;
+    OsCrashContext context;
+    // No expectation until the worker is resumed: a failing one would use the heap.
+    bool suspended = OsCrashSuspendThread(handle);
+    bool captured = suspended && OsCrashGetThreadContext(handle, &context);
+    // Read after the capture, by which time the worker has really stopped.
+    uint64_t before = worker.Count();
+    if (captured)
+        EdReportThread(report.Get(), symbols, handle, worker.Record()->name, &context, true);
+    uint64_t after = worker.Count();
+    if (suspended)
+        OsCrashResumeThread(handle);
+    OsCrashSymCleanup(symbols);
+
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(before, after) << "the worker ran while its section was written";
+    EXPECT_TRUE(CountsAgain(worker));
+    OsCrashRegisters registers{};
+    OsCrashGetRegisters(&context, &registers);
+    // The context is the worker's: its stack pointer is not within a page of this test's local.
+    uintptr_t local = reinterpret_cast<uintptr_t>(&context);
+    EXPECT_TRUE(registers.sp + 4096 < local || registers.sp >= local + sizeof(context) + 4096);
+    std::string text = report.Text();
+    EXPECT_EQ(text.rfind("*--> WorkerThread 0x", 0), 0u) << text;
+    ExpectParts(text);
 }
 
 TEST(EdThread, FreshStack) {
@@ -94,17 +154,17 @@
     EXPECT_EQ(EdTestCount(added, "*--> System <--*"), 1u);
     EXPECT_EQ(EdTestCount(added, "*--> WorkerOneThread 0x"), 1u);
     EXPECT_EQ(EdTestCount(added, "*--> WorkerTwoThread 0x"), 1u);
-    EXPECT_LT(added.find("WorkerOneThread"), added.find("WorkerTwoThread"));
+    // Each worker's stack follows its own heading.
+    size_t first = added.find("WorkerOneThread"), second = added.find("WorkerTwoThread");
+    EXPECT_LT(first, second);
+    EXPECT_LT(first, added.find("*--> Stack <--*"));
+    EXPECT_LT(added.find("*--> Stack <--*"), second);
+    EXPECT_LT(second, added.rfind("*--> Stack <--*"));
     EXPECT_EQ(EdTestCount(added, "TestThread"), 0u);
     EXPECT_EQ(EdTestCount(added, "*--> Stack <--*"), 2u);
     EXPECT_EQ(EdTestCount(added, "THIS ONE IS DEADLOCKED"), 0u);
     EXPECT_FALSE(EdIsCrashed());
     // Both threads were let go again.
-    for (CBusyThread * thread : {&one, &two}) {
-        uint64_t count = thread->Count();
-        // A thread that was still suspended would keep this loop waiting and hang the test instead
-        // of failing an expectation.
-        while (thread->Count() == count)
-            std::this_thread::yield();
-    }
+    for (CBusyThread * thread : {&one, &two})
+        EXPECT_TRUE(CountsAgain(*thread)) << "a worker stayed suspended";
 }
